The dynamics section of an input accepts a change only as an object for the whole section or for a whole band. A control that moves one value and addresses it by its own path, such as `dynamics_sidechain` or `dynamics_bands[2].threshold` with a bare number, has no effect. Such single-value changes should work for the section's `enabled`, `remote`, `linked`, `dynamics_sidechain` and `dynamics_bands`, and for the five values of a band. They should behave, and be published, exactly like the object form holding only that member. Changes that arrive as objects must keep working as they do today.

`UpdateByPath` decides between two cases by one test, `!path.empty()`. An empty path means that the value is an object for the whole section, and each known member is looked up in it. Any other path goes straight to `UpdateBand`, which only knows paths that name a band. A path that names one of the section's own members therefore lands in the band branch, matches no band and leaves `bChanged` false. The change is dropped silently.

Take the path `dynamics_sidechain` with the value 3 while `m_sidechain` is still -1. Today `UpdateBand` finds no band in that path and returns false, so `m_sidechain` stays -1. Since `PublishDspSectionUpdate` publishes the change only when something changed, nothing goes out either. The same number wrapped as `{"dynamics_sidechain": 3}` at the empty path works, because `UpdateNumber` reads it from the object and the section then calls `SendToDevice(-1)`.

Values inside a band have a similar problem. For `dynamics_bands[2].threshold` with -240, the outcome depends on how the path search treats the tail after the bracket, but neither outcome helps. Either no band is found, or band 2 is handed a bare number, and `CDynamicsBand::FromJson` takes its fields from the members of an object. The threshold of the compressor band cannot move that way.

I want both cases to reuse the steps that exist. A single value at a member path means the same as the enclosing object with just that member, so I translate one into the other. `SplitMemberPath` returns the member's name and the path of the object that holds it, and `UpdateByPath` then builds a one-member object and calls itself with the parent path. For the first example the second call sees an empty path and `{"dynamics_sidechain": 3}`, so `m_sidechain` becomes 3. For the second it sees `dynamics_bands[2]` and `{"threshold": -240}`, which is an ordinary band update.

The alternative is a branch per member that assigns the value directly. I decide against it because switching `enabled` is more than storing a flag: `UpdateEnabled` carries the switch to a linked partner and reallocates units, and it takes an object, as do `UpdateRemote`, `ReadLinkedChange` and `UpdateNumber`. Direct assignment would duplicate those rules here or need new helpers in the base class. The translation needs neither, and the class declaration stays as it is.

The translation also settles what is published. The inner call publishes with the parent path and the small object, so a subscriber receives `{"dynamics_sidechain": 3}` at the section's path, a form it already has to understand. Publishing the bare number at the member's own path would be closer to what the sender wrote, but it would introduce a second form for the same news. The outer call returns right after the inner one, so each change is published at most once.

The set of accepted paths has to be strict. Without a dot, the path must equal one of the five section members, so `dynamics_bands[1]` still goes to the band branch as a whole band. With a dot, I split at the first one, require the front part to start with `dynamics_bands[` and require the rest to be exactly one of the band's five fields. Without the prefix check, a path like `enabled.threshold` would be resolved to `enabled` with an object as its value, which would only go to the band branch and match no band there. An index that does not exist, such as `dynamics_bands[9].ratio`, still finds no band in the inner call, so nothing changes.

I also leave values that are objects alone. None of these members holds an object, and somebody may already send an object on a path with a tail after the band, so such a value takes the same route as now. Arrays do have to pass, because `dynamics_bands` itself is an array. The recursion ends after one step: the parent is either the empty path or a band path without a dot, and in addition the inner value is an object.

The temporary object needs an allocator, because the copied value may be the full band array. The default first chunk is 64 KiB, which is wasteful for a control that sends many small changes while it is dragged, so I ask for 4 KiB instead. The allocator lives on the stack and outlasts the inner call. The member name is only referenced by the object, which is safe because the tables hold string literals. The side chain's name now appears in the table, in `ToJson` and in the update, so one constant serves all three places.

Tests should compare each member path with its object form and expect the same state and the same published document. They should also check that `dynamics_sidechain` goes from -1 to 3, that a band field changes only the addressed band's field, and that unknown names and a band index above 3 change nothing. Whole-band and whole-section objects should be covered as a regression check. It remains to be confirmed that the input passes these relative paths through unchanged; it already sends paths beginning with `dynamics` to this section, so it probably does.

@@ -5,7 +5,55 @@
 
 #include "json/JsonMembers.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace oem_ui_process::music_engine {
+
+namespace {
+
+constexpr const char* kSidechainKey = "dynamics_sidechain";
+constexpr std::string_view kBandPathPrefix = "dynamics_bands[";
+
+// The members that a change may address by their own path: the section's and
+// those of a band.
+constexpr std::array<const char*, 5> kSectionMembers{
+    {"enabled", "remote", "linked", kSidechainKey, "dynamics_bands"}};
+constexpr std::array<const char*, 5> kBandMembers{{"threshold", "ratio", "attack", "release", "bypass"}};
+
+// The chunk size for the object around a single member, which is far smaller
+// than the documents that the default is made for.
+constexpr std::size_t kMemberChunkCapacity = 4 * 1024;
+
+// The entry of `members` that equals the name; null when there is none.
+template <std::size_t N>
+const char* FindMember(const std::array<const char*, N>& members, std::string_view name)
+{
+    for (const char* member : members) {
+        if (name == member)
+            return member;
+    }
+    return nullptr;
+}
+
+// The member that `path` names ("dynamics_sidechain",
+// "dynamics_bands[1].threshold"), with the path of the object that holds it
+// in `parent`; null for any other path, a whole band's included.
+const char* SplitMemberPath(std::string_view path, std::string_view& parent)
+{
+    const std::size_t dot = path.find('.');
+    if (dot == std::string_view::npos) {
+        parent = {};
+        return FindMember(kSectionMembers, path);
+    }
+    parent = path.substr(0, dot);
+    if (parent.substr(0, kBandPathPrefix.size()) != kBandPathPrefix)
+        return nullptr;
+    return FindMember(kBandMembers, path.substr(dot + 1));
+}
+
+} // namespace
 
 CInputDynamics::CInputDynamics(std::string path, std::int32_t id, bool bEnabled, bool bRemote,
                                std::weak_ptr<CInput> input)
@@ -23,7 +71,7 @@
 void CInputDynamics::ToJson(bool /*bStorage*/, JsonValue& object, MemoryPoolAllocator& allocator) const
 {
     FlagsToJson(object, allocator);
-    JsonAddIntMember(object, "dynamics_sidechain", m_sidechain, allocator);
+    JsonAddIntMember(object, kSidechainKey, m_sidechain, allocator);
     m_bands.ToJson(m_bEnabled, object, allocator);
 }
 
@@ -60,12 +108,25 @@
 }
 
 void CInputDynamics::UpdateByPath(bool bStorage, std::string_view path, const JsonValue& value,
-                                  const SharedJsonDocument& publishList, CChangeSet& /*changeSet*/)
+                                  const SharedJsonDocument& publishList, CChangeSet& changeSet)
 {
+    // A single value at a member's own path is the same change as the object
+    // around it with that member alone; it is applied and published as that.
+    std::string_view parentPath;
+    const char* const member = value.IsObject() ? nullptr : SplitMemberPath(path, parentPath);
+    if (member) {
+        MemoryPoolAllocator allocator(kMemberChunkCapacity);
+        JsonValue object(rapidjson::kObjectType);
+        JsonGetOrAddMember(object, member, allocator).CopyFrom(value, allocator);
+        UpdateByPath(bStorage, parentPath, object, publishList, changeSet);
+        return;
+    }
+
     bool bChanged = false;
     bool bEnabledChanged = false;
     std::shared_ptr<CInputSection> enabledPartner;
 
+    // Members' paths are resolved above; what is left can only name a band.
     if (!path.empty()) {
         bChanged = UpdateBand(m_bands, path, value);
     } else {
@@ -81,7 +142,7 @@
             bChanged = true;
         }
 
-        if (UpdateNumber(value, "dynamics_sidechain", m_sidechain)) {
+        if (UpdateNumber(value, kSidechainKey, m_sidechain)) {
             SendToDevice(-1);
             bChanged = true;
         }
